What a weapon kind means is spread over this file. The reload times are separate constants, one switch picks the shot that a kind fires, and another switch picks its reload. Each switch also has its own fallback for unknown kinds. If a kind is added or changed in one switch and not in the other, the weapon fires one kind's shot with another kind's reload, and nothing warns about it. Please state each kind's number, reload and shot together, with a single fallback. Kinds 1, 2 and 3 and any other number must keep today's shots and reload times.

A weapon kind is a small number that decides two things: which shot class a volley is made of, and how many ticks the ship waits afterwards. Today these two facts live apart. MakeShot switches on the kind to choose Tslowheat, Theat or Tsimple, while Tweapon::Arm switches on the same number to choose slowheatReload, heatReload or simpleReload. The values of those constants stand in yet another spot, at the top of the anonymous namespace. Nothing connects the three places except the literals 2 and 3, repeated in both switches.

The results are correct now, but the structure is fragile. Suppose someone adds a kind 4 to MakeShot and forgets Arm. The code compiles, the new shot flies, and the weapon silently gets 25 ticks from the default branch. The opposite mistake gives a new reload with a plain Tsimple. Since both switches have a default, and a std::uint8_t is not an enumeration that the compiler can check for completeness, neither mistake produces a warning. The two defaults are also a pair that must agree, because both have to mean the straight shot.

I want one row per kind, holding its number, its reload and the function that makes its shot. WeaponKind is that row, weaponKinds is the table, and FindKind turns a number into a row. Arm then takes reload from the row, and Fire calls makeShot from the row. Adding a kind becomes one new line in the table, and leaving out one of the three values is easy to spot because every row has the same shape. The named reload constants can go, since each number now stands beside the class it belongs to, and the struct comment says that it counts ticks.

For the function in the row I turn MakeShot into a template over the shot class. All three classes are constructed from the same four arguments, side, x, y and angle, so a single template body covers them, and the std::unique_ptr it returns still converts to std::unique_ptr<Tsimple>. The table can hold plain function pointers, which keeps it constexpr. That matters a little for initialisation: the table needs no run-time setup, so even a weapon constructed during static initialisation would find it ready.

I considered letting the shot classes report their own reload, but that means changing their declarations in the header, and the wait belongs to the weapon rather than to the shot in flight. Indexing the table directly by the kind is shorter than a search, but then 0 and everything above 3 need bounds handling, and the position of a row would silently carry meaning. A search by number avoids both problems. It compares at most three rows for each shot made, which is negligible beside constructing the shot.

The fallback needs care, because unknown kinds are accepted today and must remain so. FindKind returns the first row when no number matches, and that row is the straight shot. The order of the table therefore matters for that one row, and the comment above the table says so. Rejecting an unknown number would be a change of behaviour that nobody asked for. Arm also keeps storing the number it is given in this->kind, so a weapon armed with an unknown number still shows that number and not 1.

Two inputs show that the results hold. Arm(3, 1, {42}) reaches case 3 today and sets reload to 50, and firing makes one Theat. With the table, FindKind(3) returns the third row, which gives the same 50 and the same Theat. Arm(7, 1, {0}) reaches both defaults today, so reload is 25 and the shot is a Tsimple. With the table no row has the number 7, so the first row supplies both 25 and Tsimple. The difference is that both answers now come from one return statement.

In Fire only the expression that makes the shot changes. The direction is still computed first, with angles.at(made), so a weapon with fewer angles than its count fails at the same point as before. The call also stays inside the try block, so an exception from a shot's constructor still reaches the same catch. The kind is still read from the member when the weapon fires, not remembered from Arm, which matters because kind is a public field that a test could set directly.

Callers need no change. The fan upgrade arms the player's weapon with kind 1, tests arm kinds 1 and 3 and construct weapons of kinds 1, 2 and 3, and all of these numbers have rows. A test should pin the pairs: kind 1 with 25 and Tsimple, kind 2 with 200 and Tslowheat, kind 3 with 50 and Theat. It should also cover 0 and one number above 3, checking that both the reload and the shot class are those of kind 1 while the stored kind stays as passed. The existing weapon tests probably cover part of this already, which is worth checking before adding cases.

@@ -4,26 +4,40 @@
 
 namespace {
 
-// Ticks a ship waits after a volley, by weapon kind.
-constexpr std::int32_t simpleReload = 25;
-constexpr std::int32_t slowheatReload = 200;
-constexpr std::int32_t heatReload = 50;
+// What a weapon kind stands for: its number, the ticks a ship waits after a
+// volley, and the function that makes its shot.
+struct WeaponKind {
+    std::uint8_t number;
+    std::int32_t reload;
+    std::unique_ptr<Tsimple> (*makeShot)(std::uint8_t side, double x, double y, double angle);
+};
 
 // The shot list grows by half its length when a volley does not fit.
 constexpr long double growthFactor = 1.5L;
 
-// Weapon kinds 2 and 3 are the homing shots; any other kind fires straight
-// shots, so a weapon always fills the entries it counts.
-std::unique_ptr<Tsimple> MakeShot(std::uint8_t kind, std::uint8_t side, double x, double y, double angle)
+template <typename Shot>
+std::unique_ptr<Tsimple> MakeShot(std::uint8_t side, double x, double y, double angle)
 {
-    switch (kind) {
-    case 2:
-        return std::make_unique<Tslowheat>(side, x, y, angle);
-    case 3:
-        return std::make_unique<Theat>(side, x, y, angle);
-    default:
-        return std::make_unique<Tsimple>(side, x, y, angle);
+    return std::make_unique<Shot>(side, x, y, angle);
+}
+
+// One row per weapon kind; kinds 2 and 3 are the homing shots. The straight
+// shot stays first: its row also serves any number that has no row.
+constexpr WeaponKind weaponKinds[] = {
+    {1, 25, MakeShot<Tsimple>},
+    {2, 200, MakeShot<Tslowheat>},
+    {3, 50, MakeShot<Theat>},
+};
+
+// Always finds a row, so a weapon always fills the entries it counts.
+const WeaponKind& FindKind(std::uint8_t number)
+{
+    for (const WeaponKind& row : weaponKinds) {
+        if (row.number == number) {
+            return row;
+        }
     }
+    return weaponKinds[0];
 }
 
 // One growth step is enough for the game's list of 50; a shorter list keeps
@@ -52,17 +66,7 @@
 {
     this->count = count;
     this->kind = kind;
-    switch (kind) {
-    case 2:
-        reload = slowheatReload;
-        break;
-    case 3:
-        reload = heatReload;
-        break;
-    default:
-        reload = simpleReload;
-        break;
-    }
+    reload = FindKind(kind).reload;
     this->angles = angles;
 }
 
@@ -73,7 +77,7 @@
     try {
         for (; made < count; ++made) {
             const double direction = static_cast<double>(angle + static_cast<long double>(angles.at(made)));
-            shots[shotCount + made] = MakeShot(kind, side, x, y, direction);
+            shots[shotCount + made] = FindKind(kind).makeShot(side, x, y, direction);
         }
     } catch (...) {
         // A shot that cannot be made ends the volley uncounted; the shots
